Failure messages should stay readable whatever characters a file or folder name holds. Today only the bad-file-name message writes control characters out. In the other messages that show a name, path or unknown template field, a line break or tab goes into the text raw, so the message breaks apart and the user cannot tell which file is meant. We want control characters written out there in the same way. The earlier-run message should also show a folder whose name contains something like %1 unchanged, with the file count in its proper slot. Messages for ordinary names should read as before.

FaultText fills the slots of the Japanese texts with names taken from the result, and it does this in two ways. For BadName it passes both names through ShownName, which writes control characters out as \n, \t or \x1b. The subject string, Name, List, the unknown field of BadTemplate and the third slot of SameName all go straight through QString::fromStdString. A line break is legal in a file name on this platform, so it reaches the user as a real line break in the middle of a quoted name.

This matters because of where the text ends up. The window appends FaultText to a heading that already ends in a newline and shows the result in a warning, and it also uses FaultText as a note. In a list of lines, a stray break makes one file look like two entries, and a tab looks like ordinary spacing. BadName already treats this as worth handling, so the need is for the other messages to follow the same rule rather than to invent a second one.

The simplest shape is one small helper, Shown, that combines ShownName with the conversion to QString, used wherever a name, path or field enters a text. I could instead escape the finished text once at the end of FaultText, which would be a single call. That would treat the wording and the inserted values alike, so any line break a text might contain on purpose would be written out too, and BadName would be escaped at two levels. Escaping each value before it goes into its slot keeps the wording out of it.

The order inside Name needs care. ExtractName takes both "\" and "/" as separators, and ShownName produces a "\" for each control character. If I escape first, a file called a, line break, b.jpg becomes a\nb.jpg, and ExtractName then cuts it to nb.jpg, which names a file that does not exist. So Name must extract first and escape afterwards, and this deserves a comment because the two calls look interchangeable. BadName keeps its own cut at the last "/", since a "\" in that name is not a folder.

EarlierRun has a related problem with names. It calls arg(subject) and then arg with the count, and the second call searches the text that already contains the folder. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the folder name can take the count. Passing both values to one arg call fills the slots in a single pass and never looks inside the inserted values. The count then has to be a string, so I use QString::number on the same int, which gives the same plain digits.

Two inputs show the difference. With the fault NoName and a Subject of /shoot/a, line break, b.jpg, the present code quotes the name across two lines, with a on the first and b.jpg on the second. The new code quotes a\nb.jpg on one line. With EarlierRun, a Subject of /home/me/%1 and three Names, the present code shows the folder as /home/me/3 and leaves a literal %2 where the count belongs. The new code shows /home/me/%1 and the count 3.

Ordinary names should come out as they do now, because ShownName is declared to change only control characters, and BadName already relies on it for names that may be Japanese. List still stops after five names and adds " ..." beyond that. A written-out \n in a list cannot be told apart from a file name that really contains a backslash and an n. BadName already accepts that ambiguity, and I see no reason to use a different notation here.

Tests can go through FaultText alone. They should pin a name with a line break for NoName, one with a tab in the Names of NotOurs, a folder with a line break, and an unknown field with a tab. The NoName case should compare the whole quoted name, so that swapping the order inside Name is caught. One EarlierRun case needs %1 in the folder name and another a plain folder, and a plain SameName case with empty Names should still leave its third slot empty.

@@ -2,7 +2,8 @@
  * Turns a run's or a photo's failure into the window's Japanese text: each fault picks its words
  * from the shared word list and fills their %1, %2 and %3 slots from the result's Subject, Other
  * and Names. Paths are cut to their file names where only the name is shown, and long name lists
- * are shortened.
+ * are shortened. Control characters in a name, path or template field are written out (\n, \t), so
+ * that a line break in a file's name never breaks the text around it.
  */
 #include "fotomill/Messages.h"
 
@@ -20,8 +21,16 @@
   return QString::fromUtf8(text);
 }
 
+// A name, path or field as a text shows it: on one line, its control characters written out.
+// Whatever comes from the result as a name goes into its slot through here.
+QString Shown(const std::string& text) {
+  return QString::fromStdString(ShownName(text));
+}
+
+// The file name alone. It is cut out first and made showable after: ExtractName would take the
+// "\" of a written-out "\n" for a folder's end.
 QString Name(const std::string& path) {
-  return QString::fromStdString(ExtractName(path));
+  return Shown(ExtractName(path));
 }
 
 // Joins at most the first five names with the Japanese list comma and adds " ..." when there are
@@ -29,7 +38,7 @@
 QString List(const std::vector<std::string>& names) {
   QString text;
   for (std::size_t i = 0; i < names.size() && i < 5; ++i)
-    text += (i ? "、" : "") + QString::fromStdString(names[i]);
+    text += (i ? "、" : "") + Shown(names[i]);
   return names.size() > 5 ? text + " ..." : text;
 }
 
@@ -43,7 +52,7 @@
 
 std::string FaultText(const TPrepResult& r) {
   using F = TPrepFault;
-  const QString subject = QString::fromStdString(r.Subject);
+  const QString subject = Shown(r.Subject);
   QString text;
   switch (r.Fault) {
     case F::NoPhotos:
@@ -69,22 +78,19 @@
     case F::BadTemplate:
       // An empty Other means the template as a whole is malformed; otherwise Other holds the one
       // field it did not know, which is quoted.
-      text =
-          r.Other.empty() ? T(kBadTemplate) : T(kUnknownField).arg(QString::fromStdString(r.Other));
+      text = r.Other.empty() ? T(kBadTemplate) : T(kUnknownField).arg(Shown(r.Other));
       break;
     case F::NoName:
       text = T(kNoName).arg(Name(r.Subject));
       break;
     case F::BadName:
       // Its own name as it is: a "\\" in it is no folder here.
-      text = T(kBadName).arg(
-          QString::fromStdString(ShownName(r.Subject.substr(r.Subject.rfind('/') + 1))),
-          QString::fromStdString(ShownName(r.Other)));
+      text = T(kBadName).arg(Shown(r.Subject.substr(r.Subject.rfind('/') + 1)), Shown(r.Other));
       break;
     case F::SameName:
       // The third slot is the name both would be written as, left empty when Names has none.
       text = T(kSameName).arg(Name(r.Subject), Name(r.Other),
-                              r.Names.empty() ? QString() : QString::fromStdString(r.Names[0]));
+                              r.Names.empty() ? QString() : Shown(r.Names[0]));
       break;
     case F::WriteProtected:
       text = T(kWriteProtected).arg(Name(r.Subject));
@@ -93,8 +99,9 @@
       text = T(kOriginal).arg(Name(r.Subject));
       break;
     case F::EarlierRun:
-      // Only the count of the earlier run's files is shown, not their names.
-      text = T(kEarlierRun).arg(subject).arg(static_cast<int>(r.Names.size()));
+      // Only the count of the earlier run's files is shown, not their names. Both slots are filled
+      // in one call: a second one would put the count into a "%1" in the folder's own name.
+      text = T(kEarlierRun).arg(subject, QString::number(static_cast<int>(r.Names.size())));
       break;
     case F::NotOurs:
       text = T(kNotOurs).arg(subject, List(r.Names));
